The settings lock tests promise more than they check. The comment on the close-while-held case lists three ways to end the window: Ctrl+Q, the menu bar's Quit and the title bar's close. Only the first and the last are run. The other program only ever holds an exclusive lock, although a program that is merely reading can also keep a save out. Nothing covers an ending run that stores its update-check date while the file is held. Please cover these situations, both with the lock kept and with it given up in time, so that lost settings or long waits are noticed.

The comment above the close-while-held case speaks of three ways to end the window, but the data behind it has two. The `close` column is documented as "Ctrl+Q" or "close", and its four rows pair those two values with a lock that is either held throughout or given up during the wait. The menu bar's Quit is promised in words and never exercised.

The branch that performs the close makes this gap easy to miss. It compares `close` with "Ctrl+Q" and sends the key if they match; any other value falls through to `window->close()`. If I only added a row with the value "Quit", the present lines would call `window->close()` for it, and the row would pass without going near the menu. So the new value needs its own branch as well as its own rows.

For that branch I look the entry up in the window's menu bar and trigger its action. `installMainMenuBar` documents a File menu with Quit in it, so I go through the menus and compare the text with any `&` removed, because a mnemonic mark is a matter of presentation. Finding the action by its Ctrl+Q shortcut would also work, but it would tie the Quit rows to the key that the other rows already test. The lookup happens before the clock starts and is verified in every row, so a missing entry fails with a clear check and never with a null pointer.

I considered clicking through the popup with the mouse. Popup menus have their own rules about a release that follows the opening too closely, and those would make the test depend on toolkit details that have nothing to do with the lock. Triggering the action runs the handler a user would reach, and that is the part that matters here.

The second gap is the kind of lock. The holder is always started with `--exclusive`. A save has to exclude other writers, so it almost certainly asks for an exclusive lock, and a shared lock held by a reader must keep it out just as well. I add a `lock` column that carries flock's own option, with two rows for `--shared`. I combine the shared lock only with the plain close, since the way of closing and the kind of lock are probably independent and a held row costs a few seconds of waiting.

The third gap concerns the other writer named at the top of the file: the run that stores the date of its update check. The opening comment says neither program may lose what the other wrote, yet the sentence about waiting for a third program speaks of a window only. `SaveDateLastChecked` is documented to store the date and nothing else, to keep the bytes of every other line, and only to log a failure. Those three promises can be checked directly while another program holds the file.

I call that function in the test process instead of starting the real program again. The run's state is then exactly what the test sets: `InitPrefs` finds the file, `gSilent` is true, `gDateLastChecked` is 2001-02-03, and `ProgramStop` has advanced to `Closing`. That last step matters, because an ending program waits at most `endingWaitMs`, which is 3000, for another program. Without it the held row could run into the much longer ordinary lock wait that the close case's comment mentions.

Take a settings file that contains `LastCheckedForUpdate=2000-01-01` and a few general settings. If the holder keeps the lock, the file must come back byte for byte as it was, with no message box. If the holder gives up in time, the expected content is the same bytes with 2000-01-01 replaced by 2001-02-03. Comparing the whole content, and not just searching for the date, also catches a store that rewrites or drops a neighbouring line.

How the holder gives up needs some care. In the window case a `QTimer` notices that the save has the file open and then closes the holder's input, which relies on the event loop being served during the wait. I do not want to assume that for the date store, so there the holder's shell command is `sleep 1`, and the lock goes away by itself well inside the 3000 ms. If the machine is slow and the lock is already free when the store begins, the row still passes, so the timing cannot make it fail falsely.

That given-up row alone does not prove that the store respects the lock, because a store that ignored it would write the same bytes. The held row settles this, since such a store would change the file there. The two rows only say something useful as a pair, which is why I keep them in one data-driven case.

Two cases now need a holder, so its start, the handshake and the cleanup move into a small `LockHolder` class. The present checks stay: flock must exist, output must arrive within 10000 ms, and the first line must be "locked\n". `hold` returns a text saying which of these failed, or an empty one, and the test compares it with an empty `QString`. I return text because `QVERIFY` inside a helper would only return from the helper and let the test body carry on without a lock.

The destructor does what the scope guard does today: it kills the process and waits up to 5000 ms. `letGo` closes the write channel, so `read x` ends and flock releases the lock. The `--close` option stays, so the shell does not inherit the locked descriptor and killing flock is enough to free the file.

I also sharpen the held rows by asking whether the holder still holds the lock once the window is gone. If flock died early, a wrong refusal would otherwise be blamed on a lock that no longer existed. `QProcess` only learns of an exit when it processes events or waits, so `holds` first calls `waitForFinished(0)` and then reads the state. I use this check only where the lock is meant to be kept, because for a holder that is just finishing the answer would depend on timing.

The limits and texts of the existing rows remain as they are, including the bound of 20000 ms, and the date store gets the same bound. That bound is generous next to a 3000 ms wait, but it still separates a short ending wait from a full minute, and a tighter one would mostly measure how loaded the machine is. The opening comment gains a sentence for the date store, and the comment on the close case now mentions the shared lock.

@@ -1,16 +1,20 @@
 // The settings file written by two programs at once: a window that saves as it closes, and a
 // silent run (the real program) that stores the date of its update check. Neither may lose what
 // the other wrote. A save that fails shows its box only once the file's lock is given up. A window
-// closed while another program holds the file waits for it no longer than a stopped one does.
+// closed while another program holds the file waits for it no longer than a stopped one does, and
+// so does an ending run that stores the date of its update check.
 #include "PrefsTestSupport.h"
 #include "ProgramWindow.h"
 #include "WindowInput.h"
 #include "app/Services.h"
 #include "widgets/BevelButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QMenu>
+#include <QMenuBar>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -22,6 +26,65 @@
 using namespace prefstest;
 
 constexpr int kSettingsButton = 6;
+
+namespace {
+
+// Another program (flock) that holds the lock of the settings file; it ends with this object.
+class LockHolder {
+public:
+    ~LockHolder()
+    {
+        m_program.kill();
+        m_program.waitForFinished(5000);
+    }
+
+    // Takes the lock, its kind given as flock's option, and keeps it until the shell command
+    // `until` ends (the default one ends at letGo()). Returns what went wrong; empty once the lock
+    // is held.
+    QString hold(const QString& lock, const QString& until = QStringLiteral("read x"))
+    {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("flock"));
+        if (program.isEmpty())
+            return QStringLiteral("flock (util-linux) is missing");
+        m_program.start(program, { lock, "--close", settingsPath(), "sh", "-c", "echo locked; " + until });
+        if (!m_program.waitForReadyRead(10000))
+            return QStringLiteral("flock took no lock: ") + m_program.errorString();
+        const QByteArray line = m_program.readLine();
+        if (line != "locked\n")
+            return QStringLiteral("flock's command wrote: ") + QString::fromUtf8(line);
+        return QString();
+    }
+
+    // Closes the standard input that the default command reads.
+    void letGo() { m_program.closeWriteChannel(); }
+
+    // True while the program runs, and so has the lock.
+    bool holds()
+    {
+        m_program.waitForFinished(0); // takes note of an end that came meanwhile
+        return m_program.state() == QProcess::Running;
+    }
+
+private:
+    QProcess m_program;
+};
+
+// The entry of the window's menus whose text begins with `text` (mnemonic marks aside), or null.
+QAction* menuEntry(Window_Main& w, const QString& text)
+{
+    const QList<QAction*> titles = w.menuBar()->actions();
+    for (const QAction* title : titles) {
+        if (!title->menu())
+            continue;
+        const QList<QAction*> entries = title->menu()->actions();
+        for (QAction* entry : entries)
+            if (entry->text().remove(QLatin1Char('&')).startsWith(text))
+                return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TstSettingsLock : public QObject {
     Q_OBJECT
@@ -121,22 +184,27 @@
     // (Ctrl+Q, the menu bar's Quit, or the close its title bar asks for) while another program
     // (flock) holds the settings file: the window ends within the short wait of a stopping
     // program, not the minute of a lock wait, and its box says why; the file stays as the holder
-    // has it. A holder that lets go during the wait lets the settings be saved.
+    // has it. A holder that lets go during the wait lets the settings be saved. A lock shared for
+    // reading keeps the save out as an exclusive one does.
     void closeWhileAnotherProgramHoldsTheSettings_data()
     {
-        QTest::addColumn<QString>("close"); // "Ctrl+Q" or "close"
+        QTest::addColumn<QString>("close"); // "Ctrl+Q", "Quit" or "close"
+        QTest::addColumn<QString>("lock"); // flock's option for the kind of lock
         QTest::addColumn<bool>("givenUp");
-        QTest::newRow("Ctrl+Q, held throughout") << "Ctrl+Q" << false;
-        QTest::newRow("Ctrl+Q, given up during the wait") << "Ctrl+Q" << true;
-        QTest::newRow("close, held throughout") << "close" << false;
-        QTest::newRow("close, given up during the wait") << "close" << true;
+        QTest::newRow("Ctrl+Q, held throughout") << "Ctrl+Q" << "--exclusive" << false;
+        QTest::newRow("Ctrl+Q, given up during the wait") << "Ctrl+Q" << "--exclusive" << true;
+        QTest::newRow("Quit, held throughout") << "Quit" << "--exclusive" << false;
+        QTest::newRow("Quit, given up during the wait") << "Quit" << "--exclusive" << true;
+        QTest::newRow("close, held throughout") << "close" << "--exclusive" << false;
+        QTest::newRow("close, given up during the wait") << "close" << "--exclusive" << true;
+        QTest::newRow("close, shared lock held throughout") << "close" << "--shared" << false;
+        QTest::newRow("close, shared lock given up during the wait") << "close" << "--shared" << true;
     }
     void closeWhileAnotherProgramHoldsTheSettings()
     {
         QFETCH(QString, close);
+        QFETCH(QString, lock);
         QFETCH(bool, givenUp);
-        const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
-        QVERIFY2(!flock.isEmpty(), "flock (util-linux) is missing");
         resetRun();
         const QByteArray before = "[General Settings]\nLog=False\nCheckForUpdate=False\nDeleteFile=True\n";
         writeFile(settingsPath(), before);
@@ -152,15 +220,8 @@
         windowinput::click(window->CheckBox_DeleteFile);
         QVERIFY(!window->CheckBox_DeleteFile->isChecked());
 
-        // The other program holds the lock until its standard input closes.
-        QProcess holder;
-        holder.start(flock, { "--exclusive", "--close", settingsPath(), "sh", "-c", "echo locked; read x" });
-        const auto stopHolder = qScopeGuard([&] {
-            holder.kill();
-            holder.waitForFinished(5000);
-        });
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine(), QByteArray("locked\n"));
+        LockHolder holder;
+        QCOMPARE(holder.hold(lock), QString());
 
         // Let go once the save has the file open and waits for its lock.
         const QString canonical = QFileInfo(settingsPath()).canonicalFilePath();
@@ -172,16 +233,20 @@
             waited = true;
             letGo.stop();
             if (givenUp)
-                holder.closeWriteChannel();
+                holder.letGo();
         });
         letGo.start(10);
 
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QAction* quit = menuEntry(*window, QStringLiteral("Quit"));
+        QVERIFY(quit);
         QElapsedTimer clock;
         clock.start();
         if (close == QLatin1String("Ctrl+Q"))
             QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+        else if (close == QLatin1String("Quit"))
+            quit->trigger();
         else
             window->close();
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
@@ -194,6 +259,7 @@
             const QByteArray saved = readAll(settingsPath());
             QVERIFY2(saved.contains("\nDeleteFile=False\n"), saved.constData());
         } else {
+            QVERIFY(holder.holds());
             QCOMPARE(boxes,
                 QStringList { "Error saving " + QDir::toNativeSeparators(settingsPath())
                     + ".\n\nThe program was ending while another program had it locked.\n\n"
@@ -201,6 +267,49 @@
             QCOMPARE(readAll(settingsPath()), before);
         }
     }
+
+    // An ending silent run stores the date of its update check while another program holds the
+    // settings file: the run waits no longer than a closing window does and shows no box. The file
+    // stays as the holder has it, or, when the holder lets go in time, gets the new date and keeps
+    // every other byte.
+    void dateStoredWhileAnotherProgramHoldsTheSettings_data()
+    {
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("held throughout") << false;
+        QTest::newRow("given up during the wait") << true;
+    }
+    void dateStoredWhileAnotherProgramHoldsTheSettings()
+    {
+        QFETCH(bool, givenUp);
+        resetRun();
+        const QByteArray before = "[Software Information]\nLastCheckedForUpdate=2000-01-01\n"
+                                  "[General Settings]\nLog=False\nCheckForUpdate=True\nDeleteFile=True\n";
+        writeFile(settingsPath(), before);
+        QStringList boxes;
+        Globals::setMsgBoxSeam([&](const QString& message, const QString&) { boxes << message; });
+        const auto noSeam = qScopeGuard([] { Globals::setMsgBoxSeam({}); });
+        Globals::InitPrefs();
+        QVERIFY(!Globals::prefsFile.isEmpty());
+        Globals::gSilent = true;
+        Globals::gDateLastChecked = QStringLiteral("2001-02-03");
+
+        // The holder ends by itself: the store need not serve the event loop while it waits.
+        LockHolder holder;
+        QCOMPARE(holder.hold("--exclusive", givenUp ? "sleep 1" : "read x"), QString());
+        core::ProgramStop::advance(core::ProgramStop::State::Closing);
+        QElapsedTimer clock;
+        clock.start();
+        Globals::SaveDateLastChecked();
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 20000, qPrintable(QString::number(took)));
+        QCOMPARE(boxes, QStringList());
+        QByteArray expected = before;
+        if (givenUp)
+            expected.replace("2000-01-01", "2001-02-03");
+        else
+            QVERIFY(holder.holds());
+        QCOMPARE(readAll(settingsPath()), expected);
+    }
 };
 
 QTEST_MAIN(TstSettingsLock)
